The print capture takes the report page as soon as a few pictures in a row are equal. A view that has only painted its empty background meets that test too, so a page whose contents appear a moment later can go to the printer as twelve empty tiles. A picture that is one single colour should have to stay unchanged for about a second and a half before it is taken. Truly empty reports must still print. When the time limit ends during that longer wait, the settled empty picture should be taken, not reported as a failure. Other pages should not wait longer.

The capture decides that the page is finished purely by repetition. A timer looks every `LookInterval`, which is 60 ms, and `look()` counts equal looks in `m_sameLooks`. Once that counter reaches `SettledLooks`, which is 3, both timers stop, `m_done` is set and the picture is cut into tiles. The test does not ask what the picture contains.

That is a weak test for one particular picture, the empty one. A web view can paint its plain background before the first frame with the page's contents arrives, and that background is perfectly stable. Three equal looks at it therefore pass as settled just as three looks at a finished report do. The result is a successful capture of nothing, and nothing downstream is told that anything is wrong.

I know that the capture looks at pictures only after the view has painted since the page loaded. That probably removes most stale pictures, but a paint of the background is still a paint. The remaining sign I can use is the picture itself: if every pixel has the same colour, the page has either not drawn yet or really is empty. I cannot tell these two apart from one picture, but I can let more time pass before I believe the second.

So I want a second threshold, `BlankLooks`, with the value 25. At 60 ms per look that is about 1.5 seconds of an unchanged single colour. The check sits directly after the existing `SettledLooks` check, so a picture with any contents passes it at the same look as today. If contents arrive during the longer wait, the picture changes, the counter returns to 0 and the ordinary threshold of 3 applies to the new picture.

Raising `SettledLooks` for every page would be simpler, but it would delay each ordinary printout to protect against a case that can be recognised. Refusing a single-colour picture outright would be wrong in the other direction, because an empty report is a legitimate page. Asking the page itself through a script is not attractive either, since the report view control shows its page without scripts. Judging the picture keeps the decision with the code that already holds it.

Take a control 800 pixels wide whose background is painted at once and whose text appears after 400 ms. Under the present lines, the look at about 60 ms records the white picture and the looks at 120, 180 and 240 ms are equal to it, so `m_sameLooks` is 3 and twelve white tiles go out at 240 ms. Under the new lines, the look at 240 ms finds a single colour with a count of 3, which is below 25, and returns. The look at 420 ms sees the text and resets the counter, three more equal looks follow, and the real page is captured at about 600 ms.

For a report that really is empty, the same control gives white tiles at about 240 ms today. With the new threshold, they go out after 25 equal looks, at about 1560 ms. The tiles are the same and only the moment differs. These times are nominal, because taking a large picture can itself last longer than one interval.

The longer wait must not turn a printable page into a failure when the caller gives a short `timeout`. With 1000 ms, the empty report above would reach the deadline while still waiting for its 25th look, and the present deadline handler only calls `fail`. The handler therefore first asks whether `m_sameLooks` has already reached `SettledLooks`. Only a single-colour picture can be in that state when the deadline fires, because any other picture is captured in the very look that reaches 3. In that case the handler stops `m_look`, sets `m_done` and emits `captured` with `m_last`.

I prefer using `m_last` there to calling `look()` again. `m_last` is the picture that the equal looks were counted against, so no further grab is needed, and a second call could reset the counter and leave the handler with yet another case to sort out. If the count is below 3 when the deadline fires, the two existing failure texts are used as they are today, chosen by `m_loaded`.

Now two places have to cut tiles, so the loop moves into a function in the unnamed namespace, `cutTiles`, which takes the picture, the plan and the control's width. The arithmetic stays as it is: for a picture 2400 pixels wide of the 800 pixel control, `perTwip` is 2400 / 12000, or 0.2, so a tile 4000 twips wide still becomes 800 pixels. The order of the tiles and the rounding do not change.

The single-colour test, `isBlank`, converts the picture to `QImage::Format_ARGB32` so that each scan line can be read as `QRgb` values, and compares them with the first pixel. An ordinary report ends the scan at the first differing pixel, and the function is called only once the count has reached 3. An empty page is scanned again at each look up to the 25th, which is acceptable because grabbing the picture is probably the larger cost. The test accepts any single colour, not just white, because a page background may be tinted.

A test should pin down three cases. A page that is one colour at first and shows contents after a few hundred milliseconds must yield tiles with those contents. A page that stays empty must yield twelve tiles of that colour, both with a generous `timeout` and with one that ends after the third equal look but before the 25th, and `failed` must stay silent in both. A page with contents from the start should still be captured well before the blank threshold could have been reached.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,41 @@
 // looks in a row count as settled.
 constexpr int LookInterval = 60;
 constexpr int SettledLooks = 3;
+// A picture of one colour may be the view's background, painted before the
+// page's contents: it counts as settled only after this many equal looks,
+// about a second and a half.
+constexpr int BlankLooks = 25;
+
+// Whether every pixel of the picture, which is not null, has the same colour.
+bool isBlank(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [first](QRgb pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
+}
+
+// The plan's tiles, in reading order, from the settled picture of a control
+// controlWidth pixels wide: each tile's place on the page in twips, at the
+// picture's own pixels per twip.
+QList<QImage> cutTiles(const QImage &picture, const PrintPlan &plan, int controlWidth)
+{
+    const double perTwip = picture.width() / double(controlWidth * Twips::PerPixel);
+    QList<QImage> tiles;
+    for (int n = 1; n <= PrintPlan::Tiles; ++n) {
+        const QRectF source = plan.sourceRect(n);
+        const QPoint from(int(std::lround(source.left() * perTwip)),
+                          int(std::lround(source.top() * perTwip)));
+        const QPoint to(int(std::lround(source.right() * perTwip)),
+                        int(std::lround(source.bottom() * perTwip)));
+        tiles << picture.copy(QRect(from, to - QPoint(1, 1)));
+    }
+    return tiles;
+}
 
 } // namespace
 
@@ -24,6 +60,14 @@
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // Only a blank picture is still waited on after SettledLooks equal
+        // looks: with no time left, the page is taken to be empty.
+        if (m_sameLooks >= SettledLooks) {
+            m_look.stop();
+            m_done = true;
+            emit captured(cutTiles(m_last, m_plan, m_control.width()));
+            return;
+        }
         fail(m_loaded ? u"报表页面已经打开，但在时限内没有显示完整。"_s
                       : u"报表页面在时限内没有打开。"_s);
     });
@@ -79,23 +123,15 @@
     }
     if (++m_sameLooks < SettledLooks)
         return;
+    // The contents may still be on their way; an empty report is taken
+    // once it has stayed blank long enough.
+    if (m_sameLooks < BlankLooks && isBlank(m_last))
+        return;
 
     m_look.stop();
     m_deadline.stop();
     m_done = true;
-    // Tile n, in reading order, from the settled picture: its place on the
-    // page in twips, at the picture's own pixels per twip.
-    const double perTwip = m_last.width() / double(m_control.width() * Twips::PerPixel);
-    QList<QImage> tiles;
-    for (int n = 1; n <= PrintPlan::Tiles; ++n) {
-        const QRectF source = m_plan.sourceRect(n);
-        const QPoint from(int(std::lround(source.left() * perTwip)),
-                          int(std::lround(source.top() * perTwip)));
-        const QPoint to(int(std::lround(source.right() * perTwip)),
-                        int(std::lround(source.bottom() * perTwip)));
-        tiles << m_last.copy(QRect(from, to - QPoint(1, 1)));
-    }
-    emit captured(tiles);
+    emit captured(cutTiles(m_last, m_plan, m_control.width()));
 }
 
 void TileCapture::fail(const QString &why)
